An open tray panel should stay at its icon. Today it is placed when it opens, and after that only when its height changes. If the tray has no position for the icon yet when the app opens the panel at start, the panel stays centred at the top of the screen. It also stays put when the icon moves, when the screen's free area changes, or when the page gets wider. An open panel should follow all of these shortly after they happen, without hopping while the tray rearranges itself. If the icon's position is lost, the panel should stay where it is.

The constructor connects one geometry signal of the window, `heightChanged`, and its handler calls `placePanel()` if the window is visible. That handler is the one thing there that puts an open panel back at its icon. A place depends on more than the panel's height, though. It also depends on the panel's width, on the rectangle of the tray icon, and on the free area of the screen that the icon is on. When one of those three changes while the panel is open, it stays at a place worked out from old values.

The case that matters most is the start of the app. The app sets the icon and then opens the panel with `Focus::Leave`, so the panel may be placed very soon after the icon is first shown. A tray probably needs a moment to take a new icon in, and until then `m_tray->geometry()` is likely to be empty. An empty rectangle means that there is no position, so the panel goes to the centre at the top of the screen. Once the tray knows where the icon is, nothing tells the panel, and it stays there until its page happens to change height or the user reopens it.

I would prefer to react to a signal, but `QSystemTrayIcon` has none for its geometry, so the icon has to be read again from time to time. Since that reading is needed anyway, I read the screen's free area in the same step. The alternative is to connect to the screens' own signals, but then I would also have to track which screen the icon is on and handle screens that come and go. One reading of both values covers all of that.

The header stays as it is, so `TrayPanel` gets no new member. A small file-local `QObject`, `Follower`, holds the state instead and is a child of the `TrayPanel`. It needs only the window, the tray icon and the public static `TrayPanel::place()`, so it needs no access to private members. It has no signals of its own and connects lambdas, so it also needs no `Q_OBJECT` and no extra moc step in the source file.

The timer must not run for a panel that nobody sees. `Follower` listens to `visibleChanged`: when the window becomes visible it records the current icon and area and starts the timer, and when the window is hidden it stops the timer. The interval is 250 milliseconds. A panel is open only briefly, like a menu, so four cheap readings a second are acceptable, and the panel still catches up within about half a second of the icon settling.

Moving at the first different reading would be a mistake. While a tray lays out several icons at login, one icon may pass through several positions, and the panel would hop after each of them. `look()` therefore compares the new reading with the previous one in `m_seen` and acts only when the two are equal. It then compares the reading with `m_placed`, the values the panel was last placed for, and moves the panel only if they differ. A panel whose icon and area do not change is not touched by the timer at all.

Take an opening where the tray reports an empty rectangle and the icon gets the rectangle 1600, 4, 24 by 24 about 100 milliseconds later. With the present code the panel stays centred at the top for as long as its height is constant. With `Follower`, the reading at 250 milliseconds sees the new rectangle, but it differs from `m_seen`, so nothing moves yet. The reading at 500 milliseconds is equal to the previous one and differs from `m_placed`, so `place()` runs once with the real rectangle. Later readings match `m_placed` and do nothing.

The width case is simpler. Suppose the page of an open panel widens from 400 to 500 pixels at a constant height. Today no handler runs, the window keeps its left edge, and all 100 extra pixels appear on the right, so the panel is no longer centred on its icon and may run past the screen's edge. I connect `widthChanged` and `heightChanged` to the same `resized()` function, which places the panel again at once. No settling is needed here, because the size comes from our own page and not from the tray.

The opposite of a late position is a lost one: the tray may stop reporting a rectangle while the panel is open. If I passed the empty rectangle on, the panel would jump from the icon to the top centre under the user's pointer. `read()` therefore falls back to the icon in `m_placed` as long as that icon's centre is still on some screen. If that screen is gone, the old rectangle is meaningless, so `read()` returns an empty one and the panel goes to the primary screen. `resized()` also uses `m_placed.icon`, so a page that changes size after the position is lost does not cause the jump that the present height handler would cause.

The remembered icon must not outlive one opening. `start()` clears `m_placed` before it reads, so a new opening begins with what the tray says at that moment. `showPanel()` places the window just before it shows it, and `visibleChanged` follows directly, so the recorded values should be the same ones that the opening used.

`place()` can change the window's height itself, because it sets `maximumHeight` on the root and the window follows the root. The height handler then runs inside `place()`, as it already does today for an open panel. `look()` stores the new values in `m_placed` before it calls `place()`, so the nested call uses the same icon. The nested call also sets the same `maximumHeight`, so the nesting ends there.

Both `place()` and `Follower` must choose the same screen, otherwise the area that is watched would not be the area that is used. I move that choice into `screenFor()`, which returns the icon's own screen or else the primary one, and `place()` still returns early when there is no screen. `hasPosition()` has to stand above the constructor now, because `Follower` needs it, while the two distance constants stay beside the placement functions.

Destruction order needs some care. `m_tray` is declared after `m_panel`, so it is destroyed first, and `Follower`, as a child object, goes after both. If the window still reports that it is hidden during its own destruction, the handler only stops the timer. `resized()` does not read the tray either, so neither handler touches an icon that is already gone. The tray is read only in `start()` and in timer events, and neither should occur at that point.

A test can pin down the width case without a real tray. With no icon position, an open panel whose root widens by 100 pixels should move 50 pixels to the left and so stay centred. A second check should move the open window by hand, wait for several intervals with nothing else changing, and expect the window to stay where it was put. The late icon at start needs a desktop with a tray that reports positions, so that case has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QQuickView>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 // Made by the engine's incubation controller between other events; says when it is done, from the
 // event loop, so that loaded() never comes before the constructor has returned.
@@ -28,6 +29,100 @@
 private:
     TrayPanel &m_panel;
 };
+
+namespace {
+constexpr int followInterval = 250; // ms between two readings of an open panel's icon and screen
+
+bool hasPosition(const QRect &icon)
+{
+    return icon.isValid() && !icon.isEmpty();
+}
+
+// The screen a panel for the icon at `icon` goes on: the icon's own, or else the primary one.
+QScreen *screenFor(const QRect &icon)
+{
+    QScreen *screen = hasPosition(icon) ? QGuiApplication::screenAt(icon.center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Keeps an open panel at its icon. Nothing tells when a tray icon moves, and one just shown may
+// have no position yet, so the icon and the free area of its screen are read again and again for
+// as long as the panel is open.
+class Follower : public QObject
+{
+public:
+    Follower(QQuickView &panel, const QSystemTrayIcon &tray, QObject *parent)
+        : QObject(parent), m_panel(panel), m_tray(tray)
+    {
+        m_timer.setInterval(followInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        connect(&m_panel, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (visible)
+                start();
+            else
+                m_timer.stop();
+        });
+        // A page that changes size while the panel is open keeps it in its place: centred under
+        // the icon, or ending just above it.
+        connect(&m_panel, &QWindow::widthChanged, this, [this] { resized(); });
+        connect(&m_panel, &QWindow::heightChanged, this, [this] { resized(); });
+    }
+
+private:
+    // What the panel's place depends on, besides its own size.
+    struct Basis
+    {
+        QRect icon; // empty without a position
+        QRect area;
+
+        bool operator==(const Basis &other) const { return icon == other.icon && area == other.area; }
+    };
+
+    Basis read() const
+    {
+        QRect icon = m_tray.geometry();
+        // An icon that loses its position leaves the panel where it is, unless its screen went too.
+        if (!hasPosition(icon))
+            icon = QGuiApplication::screenAt(m_placed.icon.center()) ? m_placed.icon : QRect();
+        const QScreen *screen = screenFor(icon);
+        return {icon, screen ? screen->availableGeometry() : QRect()};
+    }
+
+    // The panel has just been placed and shown; an icon known from an earlier opening is forgotten.
+    void start()
+    {
+        m_placed = {};
+        m_placed = read();
+        m_seen = m_placed;
+        m_timer.start();
+    }
+
+    void look()
+    {
+        const Basis now = read();
+        // A tray that is rearranging itself is left to settle: the panel moves once, when two
+        // readings in a row agree.
+        const bool settled = now == m_seen;
+        m_seen = now;
+        if (!settled || now == m_placed)
+            return;
+        m_placed = now;
+        TrayPanel::place(m_panel, m_placed.icon);
+    }
+
+    void resized()
+    {
+        if (m_panel.isVisible())
+            TrayPanel::place(m_panel, m_placed.icon);
+    }
+
+    QQuickView &m_panel;
+    const QSystemTrayIcon &m_tray;
+    QTimer m_timer;
+    Basis m_seen;   // the last reading
+    Basis m_placed; // the reading the panel stands by
+};
+}
 
 TrayPanel::TrayPanel(QQmlEngine &engine, const QString &title, const QUrl &source, const QVariantMap &properties,
                      QObject *parent)
@@ -38,12 +133,6 @@
     m_panel->setTitle(title);
     m_panel->setColor(Qt::transparent);
     m_panel->setResizeMode(QQuickView::SizeViewToRootObject);
-    // A page that grows or shrinks while the panel is open keeps it in its place: under the icon,
-    // or ending just above it.
-    connect(m_panel.get(), &QWindow::heightChanged, this, [this] {
-        if (m_panel->isVisible())
-            placePanel();
-    });
     connect(m_panel.get(), &QWindow::activeChanged, this, [this] {
         if (!m_panel->isActive() && m_panel->isVisible())
             hidePanel();
@@ -51,6 +140,8 @@
 
     m_tray = std::make_unique<QSystemTrayIcon>();
     m_tray->setToolTip(title);
+    // Goes with this object; it works only while the window is visible.
+    new Follower(*m_panel, *m_tray, this);
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             togglePanel();
@@ -116,11 +207,6 @@
 namespace {
 constexpr int iconGap = 4;     // between the icon and the panel
 constexpr int screenMargin = 8; // between the panel and the screen's edge
-
-bool hasPosition(const QRect &icon)
-{
-    return icon.isValid() && !icon.isEmpty();
-}
 }
 
 int TrayPanel::roomFor(const QRect &area, const QRect &icon)
@@ -145,9 +231,7 @@
 
 void TrayPanel::place(QQuickView &panel, const QRect &icon)
 {
-    QScreen *screen = hasPosition(icon) ? QGuiApplication::screenAt(icon.center()) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(icon);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -157,6 +241,7 @@
     panel.setPosition(positionFor(area, icon, panel.size()));
 }
 
+// The place the panel opens at; from then on the follower keeps it at its icon.
 void TrayPanel::placePanel()
 {
     place(*m_panel, m_tray->geometry());
